The copies window shows which files sit on at most so many discs, so that people know what a failing disc would take with it. But the result is one flat list across the whole catalog, and the line below it gives a single total. Somebody worried about one disc has to pick its rows out by eye and add up the sizes.

Let the user narrow a finished list to one disc, and show that disc's file count and size, without counting again. Rows out of view must not stay selected. A new count starts with the whole list.

The copies window exists to answer a question about a disc: what is lost if this one fails. Today the answer stops halfway. The list puts every copy into the tree as a top-level item, adds each size to one `bytes` total, and writes one sentence into `m_lblCount` from `copies.size()`, that total and the spin box's value. Nothing in that sentence or in the top row of controls speaks of a single disc.

The need comes from data that is already in hand. Each `copiesstore::Copy` carries its member's disc id and disc name, and the tree rows carry the disc id in a role of the name column. A per-disc view therefore needs no new query, only a second way of looking at rows that are already listed.

I want a combo box at the right end of the top row, after the stretch, so that it stands apart from the controls that define a count. Its first entry means all discs, and then comes one entry per disc in the result, with the number of its listed files in parentheses. Choosing an entry hides the rows of other discs and replaces the sentence under the list.

The obvious alternative is to pass a disc to the count itself. That would run the job again for each disc the user looks at, and `findCopies` takes only a disc limit and a minimum size, so the store would have to change too. Rebuilding the tree from a filtered vector is another option, but `list` receives the copies by reference and the window keeps no vector of them. Hiding rows needs neither a new count nor a stored copy of the result.

For hiding I go through `setRowHidden` on the tree with the row number, not `setHidden` on each item. The item version first has to find its own row in the model, which may mean searching the sibling list, while the loop already knows the row. A result can be long when the disc limit is high, so I also keep updates off during the loop, as `list` does while it adds the items.

Selection needs care. The `entrylook` actions build their targets from `selectedItems()` at the moment they are asked, and that call leaves hidden rows out, but a row that is selected and then hidden would still be selected once it is shown again and could then end up in the copied paths. The current row matters as well, because a key press could activate a row that nobody sees. Clearing the selection model drops both, and I do that whenever the choice changes, before any row is hidden.

The limit in the sentence is the subtle part. It is the spin box's value at the time of listing. If I composed the sentence when a disc is chosen, a user who counted with 2, then turned the spin box to 5 and picked a disc would read a limit of 5 over a list made with 2. So I build each sentence while listing and store it with its combo entry. Choosing an entry only displays stored text, and the later 5 never reaches it.

Take a count with limit 2 that returns three rows: files of 500 and 300 bytes on disc A and one of 200 bytes on disc B. Under the present code the label says 共 3 个文件, then `bytesText(1000)`, then 只在不超过 2 张光盘上, and that is all the user can get. With the new code the same text appears first. Choosing A leaves two rows and gives 该光盘上共 2 个文件 with `bytesText(800)`. Choosing B leaves one row with `bytesText(200)`, and going back to the first entry restores all three rows and the original sentence.

I leave the disc's name out of that sentence. The box beside it already shows the name, and a plain `QLabel` asks for the width of its whole text, so a long disc name could push the window wider. The box itself gets a fixed minimum contents length and the matching size policy, so that filling it does not shift the top row either.

Discs are keyed by id, not by name, because nothing here promises that names are unique. Two discs both called Backup become two entries, each with its own rows and totals. A `QMap` keyed by id gives the shares in id order, and a stable sort by locale-aware name comparison then leaves equal names in that id order. Merging by name would be shorter, but it would mix the losses of two separate discs.

The present total saturates at the largest `qint64` when an addition overflows. The per-disc totals need the same rule, so I move it into one small helper that both use. With a total already at the maximum and another size of 1, the old lines and the helper both give the maximum. The sentence for the full list also goes through a shared function with the same format string, so its text stays exactly as it is.

`clear` has to empty the box along with the tree and the label; otherwise discs of an old result would be on offer above an empty list. It also disables the box, which covers the time a job runs and the cancelled and failed cases. Both `clear` and the filling block the box's signals, since adding the first entry makes it current and would run the handler before its sentence is stored. The box comes back enabled only when the result has at least two discs, because with none or one the choice changes nothing. A new count therefore always starts at all discs.

The class declaration has no member for the box, and I keep it that way so that the work stays inside this source file. The constructor gives the box an object name, as it does for the other controls, and a helper finds it by that name where it is filled and emptied. The handler for a changed choice captures the pointer directly. The main window constructs the window with a parent and the session, and that does not change.

A test should list a result over two discs and check that the first view shows all rows and the old sentence. It should then choose one disc and check the hidden rows, the per-disc count and size, and that nothing is selected. Further cases worth pinning are the spin box changed between the count and the choice, two discs of one name, a result on a single disc leaving the box disabled, and a second count after a disc was chosen showing all rows again.

@@ -19,11 +19,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,81 @@
 
 // The order matches the header labels set in the constructor.
 enum Column { NameColumn, DiscColumn, SizeColumn, DiscsColumn };
+
+// In the disc box, next to the disc id in Qt::UserRole: the count line shown for the entry.
+constexpr int SummaryRole = Qt::UserRole + 1;
+
+// What one disc has among the listed files.
+struct DiscShare {
+    qint64 id = 0;
+    QString name;
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// The total saturates at the qint64 maximum instead of wrapping.
+void addBytes(qint64& total, qint64 size) {
+    if (__builtin_add_overflow(total, size, &total))
+        total = std::numeric_limits<qint64>::max();
+}
+
+// One share per disc, ordered by name. Discs of the same name stay apart, in id order.
+QList<DiscShare> discShares(const std::vector<copiesstore::Copy>& copies) {
+    QMap<qint64, DiscShare> byId;
+    for (const copiesstore::Copy& c : copies) {
+        DiscShare& share = byId[c.member.discId];
+        share.id = c.member.discId;
+        share.name = c.member.discName;
+        ++share.files;
+        addBytes(share.bytes, c.size);
+    }
+    QList<DiscShare> shares = byId.values();
+    std::stable_sort(shares.begin(), shares.end(), [](const DiscShare& a, const DiscShare& b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return shares;
+}
+
+QString summaryText(qint64 files, qint64 bytes, int limit) {
+    return QStringLiteral("共 %1 个文件，%2，只在不超过 %3 张光盘上")
+        .arg(files)
+        .arg(listparts::bytesText(bytes))
+        .arg(limit);
+}
+
+QComboBox* discBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("cobDisc"));
+}
+
+// Fills the emptied box: all discs first, with no disc id, then one entry per disc.
+void fillDiscs(QComboBox* box, const QList<DiscShare>& shares, const QString& all, int limit) {
+    const QSignalBlocker blocker(box);
+    box->addItem(QStringLiteral("全部光盘"));
+    box->setItemData(0, all, SummaryRole);
+    for (const DiscShare& share : shares) {
+        box->addItem(share.name + QStringLiteral("（%1）").arg(share.files), share.id);
+        box->setItemData(box->count() - 1,
+                         QStringLiteral("该光盘上") + summaryText(share.files, share.bytes, limit),
+                         SummaryRole);
+    }
+    // With fewer than two discs the choice would change nothing.
+    box->setEnabled(shares.size() > 1);
+}
+
+// Hides the rows of every other disc; an invalid id shows all rows.
+void showDisc(QTreeWidget* tree, const QVariant& discId) {
+    tree->setUpdatesEnabled(false);
+    // A hidden row must be neither selected nor current, or commands would still act on it.
+    tree->selectionModel()->clear();
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QVariant rowDisc =
+            tree->topLevelItem(row)->data(NameColumn, CopiesWindow::DiscRole);
+        tree->setRowHidden(row, QModelIndex(),
+                           discId.isValid() && rowDisc.toLongLong() != discId.toLongLong());
+    }
+    tree->setUpdatesEnabled(true);
+    tree->scrollToTop();
+}
 
 } // namespace
 
@@ -59,6 +137,14 @@
     m_btnFind = listparts::makeButton(this, "btnFind", QStringLiteral("统计"));
     top->addWidget(m_btnFind);
     top->addStretch();
+    // Narrows the rows already listed to one disc. list fills the box and clear empties it.
+    top->addWidget(new QLabel(QStringLiteral("只看光盘："), this));
+    auto* disc = new QComboBox(this);
+    disc->setObjectName(QStringLiteral("cobDisc"));
+    disc->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    disc->setMinimumContentsLength(16);
+    disc->setEnabled(false);
+    top->addWidget(disc);
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("tvCopies"));
@@ -88,6 +174,10 @@
     connect(close, &QPushButton::clicked, this, &CopiesWindow::reject);
     connect(m_minSize.edit, &QLineEdit::returnPressed, this, &CopiesWindow::btnFindClick);
     connect(m_tree, &QTreeWidget::itemActivated, this, &CopiesWindow::lookAt);
+    connect(disc, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, disc](int index) {
+        showDisc(m_tree, disc->itemData(index));
+        m_lblCount->setText(disc->itemData(index, SummaryRole).toString());
+    });
     entrylook::attach(m_tree, QStringLiteral("tvCopies"), m_session, [this] {
         // Built from the selection at the moment entrylook asks, as disc id and file id pairs read
         // from the name column's roles.
@@ -199,17 +289,16 @@
         item->setData(NameColumn, FolderRole, c.member.folderId);
         item->setData(NameColumn, FileRole, c.member.id);
         items << item;
-        // The total saturates at the qint64 maximum instead of wrapping.
-        if (__builtin_add_overflow(bytes, c.size, &bytes))
-            bytes = std::numeric_limits<qint64>::max();
+        addBytes(bytes, c.size);
     }
     m_tree->addTopLevelItems(items);
     m_tree->setUpdatesEnabled(true);
-    // The limit shown is the spin box's value at the time of listing.
-    m_lblCount->setText(QStringLiteral("共 %1 个文件，%2，只在不超过 %3 张光盘上")
-                            .arg(copies.size())
-                            .arg(listparts::bytesText(bytes))
-                            .arg(m_sbMaxDiscs->value()));
+    // The limit shown is the spin box's value at the time of listing. The disc box keeps its
+    // texts ready-made, so a later change of the spin box does not reach them.
+    const int limit = m_sbMaxDiscs->value();
+    const QString all = summaryText(qint64(copies.size()), bytes, limit);
+    m_lblCount->setText(all);
+    fillDiscs(discBox(this), discShares(copies), all, limit);
 }
 
 void CopiesWindow::lookAt(QTreeWidgetItem* item) {
@@ -232,6 +321,11 @@
 void CopiesWindow::clear() {
     m_tree->clear();
     m_lblCount->clear();
+    // The discs on offer belong to the rows just removed.
+    QComboBox* disc = discBox(this);
+    const QSignalBlocker blocker(disc);
+    disc->clear();
+    disc->setEnabled(false);
 }
 
 } // namespace vorlane
